`ryn reg write`, `ryn reg load` and `ryn replay` give no way to see what they are about to send: once the arguments pass their checks, the run goes on to the hardware. Please add a `--dry-run` flag to these three commands that prints the register writes or log entries in order and exits without loading the library, sending anything or creating the `--log` file. Register files and old logs can then be reviewed safely.

After the last argument check, `main` declares the `CommandLog` and, when `--log` is given, opens it; the rest of the run then goes on to the module. By that point the register writes have probably been parsed into `writes` and the replay file into `replayLog.entries`, so the program already knows what it would send. What is missing is a way to stop there and show it. This matters most for `reg load` and `replay`, where the content comes from a file instead of the command line.

I put the exit directly before `CommandLog log;`. A dry run then gets the same refusals as a real run, because the argument checks come first, and it needs neither the library nor a board. It also comes before `log.Open`, which starts a new file, so an existing log named with `--log` keeps its content. The alternative is to pass a flag into `RunRegisterWrites` and `RunReplay`, but both take a `Bench`, and constructing one loads the library and opens the board. That would defeat the purpose on a machine without hardware.

The flag belongs to `regWrite`, `regLoad` and `replay`, not to the whole program. Those are the commands whose content is a plain list known in advance. A program-wide flag would also have to mean something for captures and model commands, whose steps are not such a list. One `dryRun` variable can serve all three commands, since an invocation runs a single one of them.

For output I reuse forms a user already knows. A write is printed as ADDR=VALUE in hexadecimal, and a log entry as the command log writes it, without the time stamp. Today `ryn reg write 0x10=5` goes on to the module; with `--dry-run` it prints `0x010=0x0005` and returns `kExitOk`. A replay file holding `2026-12-14T20:19:19.123Z word 0x10010005` and then a `configure /path/design.bit quick` entry is sent today; a dry run prints `word 0x10010005` and `configure /path/design.bit quick`. With `--verify`, the dry run still prints just the writes, because the read-back depends on the module; the help text therefore speaks of writes and log entries, not of every word. If standard output cannot be written, the run returns `kExitFailed`, so that a script does not take a truncated listing for a complete one.

A dry run does not show that the board exists, and I make no new check that a bitstream named in a replayed `configure` entry is still there. Tests should pin down the exact lines for a write, a register file and a log with both kinds of entry, and their order. They should also check that the command succeeds without a module library, that a malformed write still gives `kExitUsage`, and that a file named with `--log` is neither created nor truncated.

@@ -154,6 +154,13 @@
     auto* replay = app.add_subcommand("replay", "send the words of a --log file again, in order");
     replay->add_option("FILE", replayFile, "command log")->required()->check(CLI::ExistingFile);
 
+    // Offered by the commands whose writes or entries are known in full before the bench is built.
+    bool dryRun = false;
+    for (CLI::App* command : {regWrite, regLoad, replay}) {
+        command->add_flag("--dry-run", dryRun,
+                          "print the register writes or log entries in order and send nothing");
+    }
+
     AnalyseOptions analyseOptions;
     bool analyseJson = false;
     bool analyseCsv = false;
@@ -367,6 +374,26 @@
             return ReportMessage(why, kExitUsage);
         }
     }
+    // A dry run ends here: the arguments are checked, the --log file is not touched and the library
+    // is not loaded. Writes are printed as "reg write" takes them, log entries as the command log
+    // holds them but without the time stamp.
+    if (dryRun) {
+        for (const RegisterWrite& write : writes) {
+            std::printf("0x%03X=0x%04X\n", write.address, write.value);
+        }
+        for (const LogEntry& entry : replayLog.entries) {
+            if (entry.kind == LogEntry::Kind::kConfigure) {
+                std::printf("configure %s%s\n", entry.path.c_str(), entry.quick ? " quick" : "");
+            } else {
+                std::printf("word 0x%08x\n", entry.word);
+            }
+        }
+        // A listing that was cut short must not pass for the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return ReportMessage("cannot write to standard output", kExitFailed);
+        }
+        return kExitOk;
+    }
     CommandLog log;
     // A log that cannot be created ends the run before the bench is built, with errno's text in
     // the message.
